The placement flow decides in two places which store a paste works with. `paste` applies one rule to choose where the logo is read from and then asks `formStore` which form to show. The two rules agree today only because they are kept in step by hand. If they drift apart, the form could show a logo from the wrong store. The rule should exist once. In the same way, `dispatch` repeats the open-and-report-handled step for every reopening message, which hides the simple choice of dialog behind it. Simplify both without changing behaviour.

`paste` answers the same question twice. It sets `depotSource` from the item, then computes a local `read`, which is Printer only when the item is Printer and the line is not `depotOnly`, and Depot otherwise. After a successful `view` it calls `formStore()`, which returns Depot when `depotOnly` or `depotSource` is set and Printer otherwise. The first result selects the store the logo is read from, and the second selects the form that shows it.

These two expressions are one rule written from opposite ends. Since `depotSource` has just become true exactly when the item is Depot, the negation of "Printer and not `depotOnly`" is the same condition as "`depotOnly` or `depotSource`". The present comment in `paste` even works through one case to assure the reader that both give Depot. A comment that has to prove two expressions equal is a good sign that one of them should go.

The combinations are few enough to check by hand. For `paste(LogoStore::Printer)` with `depotOnly` false, `read` is Printer, `depotSource` is false and `formStore()` gives Printer. With `depotOnly` true, `read` is Depot and `formStore()` gives Depot, although the flag is still false. For `paste(LogoStore::Depot)`, `read` is Depot and the flag is true, so `formStore()` gives Depot whatever `depotOnly` holds. With the new lines a single `store` takes those same values, and it goes both to `view` and to `open`.

I keep `formStore` as the surviving copy and drop the local expression. The alternative is to derive the form from the item inside `paste`, but `dispatch` has no item: when a dialog is reopened, only the flags say which store is in use. So `formStore` is needed anyway, and it already holds the complete rule.

The order of statements matters slightly more than before. The flag must be set before `formStore()` is called, and that call now comes before `view` instead of after it. A stale flag from an earlier Depot paste would otherwise send a printer paste to the Depot. I say this in the comment in `paste`, and the comment at the top of the file, which now says the flag must be set before `open`, has to name `formStore` instead. The comment inside `formStore` should also mention the read, because its answer now decides that too.

Calling `formStore()` earlier could only give a different answer if `depotOnly` or `depotSource` changed during a successful `view`. A logo view fills the logo buffer over the port and has no reason to touch either flag, so I take the answer to be the same before and after. On a failed `view`, `paste` returns without opening anything, as it does now.

`dispatch` has a different kind of repetition. Three cases each call `open` with a placement and then return true, and the default returns false. The only thing that varies is the placement. I want the choice of dialog separate from the act of opening it, so a file-local function, `reopenedPlacement`, maps a message to a `vcompose::Placement`, or to an empty `std::optional` when the message is not a reopening one. `dispatch` then opens what it gets and returns true, or returns false. A further reopening message would need only its placement, with no chance of forgetting the return value.

The helper is a free function in an unnamed namespace because it needs no state beyond the store, which `dispatch` passes in from `formStore()`. A private member would mean changing the class declaration for something that only this source file uses. A lookup table would be awkward, because two entries depend on the current store and the third does not. The file needs `<optional>`, and I include it directly.

Two examples show that the messages keep their meaning. With `depotSource` true, `LogoReadOKSmall` opens Depot with `compact` true and returns true, both now and afterwards. In that same state `LogoReadOKSmallnotDP` still opens the compact printer form, since the helper ignores the passed store for that message. For something like `ReadError`, the result is empty and `dispatch` returns false without opening anything. The one difference is that `formStore()` is now evaluated for `LogoReadOKSmallnotDP` and for unrelated messages too, which is harmless because it only reads two flags.

The public methods keep their signatures, so the main window and the placement tests that call `paste` directly need no change. The worthwhile checks are the four combinations of item and `depotOnly`, each asserting that the store on the wire matches the store of the opened form, with one printer paste made after a Depot paste to catch a stale flag. For `dispatch`, I would pin the placement for each of the three messages with `depotSource` set, plus an unrelated message that returns false and opens no dialog.

@@ -4,16 +4,41 @@
  * flag). It then reads the logo into the shared buffer through view, and only when that read
  * succeeds does open show the form. A failed read sets the error flag and shows the store's
  * failure text instead. Because formStore reads the Depot-source flag, paste must set that flag
- * before it calls open.
+ * before it calls formStore, whose answer is both the store it reads and the form it opens.
  */
 #include "shell/placement_flow.h"
 
 #include "link/logo_stores.h"
 
+#include <optional>
+
 namespace vshell
 {
 
 using vgfx::LogoStore;
+
+namespace
+{
+
+// The placement a message asks to open again after its dialog closed on reading a new logo;
+// nothing for any other message. The Small variants ask for the compact form, and the notDP
+// variant always asks for the printer form, whatever store is in use.
+std::optional<vcompose::Placement> reopenedPlacement(vui::Message message, LogoStore store)
+{
+    using M = vui::Message;
+    switch (message) {
+    case M::LogoReadOK:
+        return vcompose::Placement{store, false};
+    case M::LogoReadOKSmall:
+        return vcompose::Placement{store, true};
+    case M::LogoReadOKSmallnotDP:
+        return vcompose::Placement{LogoStore::Printer, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PlacementFlow::PlacementFlow(vgfx::LogoFormContext dialogs, vui::ModalRunner &modal,
                              QWidget *dialogParent, LogoFlow &logoDialogs, QString workDir)
@@ -36,23 +61,21 @@
 
 LogoStore PlacementFlow::formStore() const
 {
-    // For example, on a printer line a Depot paste sets depotSource, so this answers Depot, and
-    // the Depot form opens.
+    // For example, on a printer line a Depot paste sets depotSource, so this answers Depot: the
+    // logo is read from the Depot, and the Depot form opens.
     return dialogs_.line.depotOnly || logos_.depotSource ? LogoStore::Depot : LogoStore::Printer;
 }
 
 void PlacementFlow::paste(LogoStore item)
 {
     start();
-    // In Depot-only mode a printer paste still reads from the Depot: item Printer with depotOnly
-    // true gives read Depot, and formStore also gives Depot.
+    // The flag comes first, since formStore answers from it. In Depot-only mode formStore gives
+    // Depot for a printer paste too, so the logo is read from the store whose form opens.
     logos_.depotSource = item == LogoStore::Depot;
-    const LogoStore read = item == LogoStore::Printer && !dialogs_.line.depotOnly
-                               ? LogoStore::Printer
-                               : LogoStore::Depot;
-    if (!view(read, 0))
+    const LogoStore store = formStore();
+    if (!view(store, 0))
         return;
-    open({formStore(), false});
+    open({store, false});
 }
 
 void PlacementFlow::depotRead()
@@ -103,23 +126,11 @@
 
 bool PlacementFlow::dispatch(vui::Message message)
 {
-    using M = vui::Message;
-    // Each message reopens a dialog that closed after reading a new logo; the Small variants
-    // reopen the compact form, and the notDP variant always reopens the printer form. Any other
-    // message gives false and is left unhandled here.
-    switch (message) {
-    case M::LogoReadOK:
-        open({formStore(), false});
-        return true;
-    case M::LogoReadOKSmall:
-        open({formStore(), true});
-        return true;
-    case M::LogoReadOKSmallnotDP:
-        open({LogoStore::Printer, true});
-        return true;
-    default:
+    const std::optional<vcompose::Placement> placement = reopenedPlacement(message, formStore());
+    if (!placement)
         return false;
-    }
+    open(*placement);
+    return true;
 }
 
 } // namespace vshell
